The command-line tests accept answers they should reject. Where a case in the table expects no standard output, any output at all still passes, so a parser that also wrote its usage text there would go unnoticed. A failure message names only the first argument, so it does not say which case failed when there are two. The checks on the real program do not look at standard error after `--help` and `--version`, and they try only one refused argument. Tighten these checks, and also cover `-platform` and `--help x` on the real program.

The weak point is the check on `cl.Out` in the table test. It asks whether `cl.Out` starts with `c.OutStart`, and every string starts with the empty string. A row whose `OutStart` is `""` therefore checks nothing about standard output, although it reads as if it expected none. The bare `zeb` row is one of these, and the rows for refused arguments probably are too. The header says that the program prints both `Out` and `Err` when `Run` is false, so stray text in `Out` would reach the user.

Take `--help x` as an example. Suppose the parser answered the good argument first and then refused `x`, leaving the usage line in `Out` with `Status` 2 and the right `Err`. Under the present lines `cl.Out.starts_with("")` is true, and all four checks pass. With the new lines the empty `OutStart` leads to `EXPECT_EQ(cl.Out, "")`, which fails and shows the leftover text. For `--version`, where a beginning such as `zeb 1.` is expected, the prefix comparison stays as it is.

I keep the prefix comparison for the non-empty expectations instead of comparing whole strings. The field is called `OutStart` because a version number changes with releases and the help text may continue after its first line, so a full comparison would break for reasons this test does not care about. Only the empty expectation needs a different meaning, and a short remark beside the field states it. A separate flag for "nothing printed" would repeat what the empty string already says in each row.

The second problem is the label. `what` is `c.Args[1]`, so a case with the arguments `--help` and `x` is reported as `--help`, exactly like a case that passes `--help` alone. Whoever reads the failure would look at the wrong row. Joining all arguments after the program's name gives `--help x` for the first and `--help` for the second, while the bare call still reads `(none)`. I put the joining in a small function ahead of the test, so that the loop stays about the checks.

The real program deserves the same care, because its test is the one place where the two streams are actually separate. After `--help` and `--version` it looks at the status and the beginning of standard output, but not at standard error. A warning printed beside the help would pass today. I expect `help.Err` and `version.Err` to be empty.

For refused arguments the real program is tried only with `--frobnicate`. Two more inputs are worth a run. `-platform` is an option that Qt itself understands, so it shows that Zeb refuses it before Qt can take it. `--help x` shows that a good argument before a bad one is not answered: the expected result is status 2, nothing on standard output, and an error that names `x`. The three runs differ only in what is typed and which argument the message names, so a small table with those two fields serves better than three copies of the same checks. The `--frobnicate` run keeps its three checks with the same expected values, and each failure now says which arguments were used.

These expectations should hold for the program as it stands. The present run with `--frobnicate` already requires an empty standard output and the exact error text, and the header describes the program as printing what `ParseCommandLine` returns. The one point I infer is that `Out` is empty for `--help x`. That is probably so, because a refused command line has nothing to answer, and if it were not so, the test would be right to fail.

I leave some inputs out on purpose. With two bad arguments, or a bad one before a good one, the text could name either argument depending on how the parser walks the list, and neither the header nor these checks settle which. Pinning that down would be a decision about the program, not a repair of the test. The runs without a display also stay as they are, since they concern a different answer.

@@ -18,13 +18,24 @@
 using testsupport::ReadFileBytes;
 using testsupport::RunCommand;
 using testsupport::TTempDir;
+
+// The arguments after the program's name, as they would be typed; "(none)"
+// when there are none.
+std::string ArgumentsText(const std::vector<const char*>& args) {
+  std::string text;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (i > 1) text += ' ';
+    text += args[i];
+  }
+  return text.empty() ? "(none)" : text;
+}
 
 TEST(CommandLineTest, HelpVersionAndAnythingElse) {
   const struct {
     std::vector<const char*> Args;
     bool Run;
     int Status;
-    const char* OutStart;
+    const char* OutStart;  // "": nothing may be printed
     const char* Err;
   } cases[] = {
       {{"zeb"}, true, 0, "", ""},
@@ -37,10 +48,15 @@
   };
   for (const auto& c : cases) {
     const TCommandLine cl = ParseCommandLine(static_cast<int>(c.Args.size()), c.Args.data());
-    const std::string what = c.Args.size() > 1 ? c.Args[1] : "(none)";
+    const std::string what = ArgumentsText(c.Args);
     EXPECT_EQ(cl.Run, c.Run) << what;
     EXPECT_EQ(cl.Status, c.Status) << what;
-    EXPECT_TRUE(cl.Out.starts_with(c.OutStart)) << what << ": " << cl.Out;
+    // Every text starts with "", so an empty expectation is compared whole.
+    if (*c.OutStart) {
+      EXPECT_TRUE(cl.Out.starts_with(c.OutStart)) << what << ": " << cl.Out;
+    } else {
+      EXPECT_EQ(cl.Out, "") << what;
+    }
     EXPECT_EQ(cl.Err, c.Err) << what;
   }
 }
@@ -177,13 +193,29 @@
   TRun help = Run(zeb + " --help");
   EXPECT_EQ(help.Status, 0);
   EXPECT_TRUE(help.Out.starts_with("Usage: zeb [--help | --version]\n")) << help.Out;
+  EXPECT_EQ(help.Err, "");
   TRun version = Run(zeb + " --version");
   EXPECT_EQ(version.Status, 0);
   EXPECT_TRUE(version.Out.starts_with("zeb 1.")) << version.Out;
-  TRun usage = Run(zeb + " --frobnicate");
-  EXPECT_EQ(usage.Status, 2);
-  EXPECT_EQ(usage.Out, "");
-  EXPECT_EQ(usage.Err, "zeb: unexpected argument \"--frobnicate\"\nUsage: zeb [--help | --version]\n");
+  EXPECT_EQ(version.Err, "");
+  // Refused: Qt's own options too, and a good argument before a bad one is
+  // not answered.
+  const struct {
+    const char* Args;
+    const char* Named;  // the argument the error names
+  } refused[] = {
+      {"--frobnicate", "--frobnicate"},
+      {"-platform", "-platform"},
+      {"--help x", "x"},
+  };
+  for (const auto& c : refused) {
+    TRun usage = Run(zeb + " " + c.Args);
+    EXPECT_EQ(usage.Status, 2) << c.Args;
+    EXPECT_EQ(usage.Out, "") << c.Args;
+    EXPECT_EQ(usage.Err, "zeb: unexpected argument \"" + std::string(c.Named) +
+                             "\"\nUsage: zeb [--help | --version]\n")
+        << c.Args;
+  }
 
   const std::string message = std::string(kNoDisplayMessage) + "\n";
   TRun unset = Run("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + zeb);
